A request that arrives with an empty line (CR LF) in front of its request line is refused today, although the request itself is sound. Some HTTP clients send such a stray CR LF after a POST body, so on a kept-alive connection the next request fails and the connection ends. RFC 9112 asks servers to ignore at least one empty line there. Please accept one CR LF before each request, also when it arrives in pieces or when no request follows it. A second empty line, or a bare LF, should still be refused as it is now.

The cause sits in how the end of a head is recognised. `Scan` treats a line of length 0, or of length 1 holding only '\r', as the empty line that ends the head, and it does so whether or not any line came before it. When the very first line is empty, `Scan` returns `kDone` at once. `Put` then hands the bytes to Beast, which has to read '\r' as the start of a request line. Beast's parser does not skip such a line as far as I know, so the result is a bad request.

Take the input "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n". Under the present lines, `Scan` meets '\n' at `scan_` 1 with `lineStart_` 0, so `len` is 1 and `d[0]` is '\r'. It reports the head as complete after two bytes, and Beast probably refuses it with a 400. With the new lines, `Put` sets `used` to 2 before it creates the parser, and `Scan` receives a view that starts at "GET". The request line and the Host field are then checked as if the two bytes had never been sent.

The skip belongs in `Put`, ahead of `parser_.emplace()`, and not in `Scan`. `Scan` could ignore an empty line while `lines_` is 0, but Beast would still be given the bytes from the start and would still see the '\r'. `Scan` would also need a way to tell `Put` how far to move. By skipping before the parser exists, I keep `scan_` and `lineStart_` relative to the request line, and the size checks measure the head alone.

The offset rule needs care, because `Scan` resumes at `scan_` on the next call. The present comment says this is safe because nothing is reported as used before Beast has taken the head, and that stops being true. The offset still holds, though. The two skipped bytes are reported in `used`, the contract of `Put` says the next data starts where the used bytes ended, and `Scan` is given `in.substr(used)`. Both calls therefore count from the first byte of the request line. On later calls the parser exists, so `used` is 0 at that point. The comment has to say this instead.

The CR LF can also arrive split. If the input is just "\r", I cannot yet tell whether an LF follows, so `Put` returns `kMore` with `used` at 0 and creates no parser. The caller gives the '\r' again together with what comes next. If that is "\r\n", the line is skipped; if it is anything else, the parser is created and the bytes go through the same checks as today. `Started` stays false while only that '\r' is held, so the connection code, which arms its request deadline when the reader has not started and its buffer is not empty, probably arms it a second time. One held byte can cause that only once per request, which I accept.

A trailing empty line matters as well. For a sound request followed by "\r\n" and nothing more, `ServeBytes` today goes on to read those two bytes as a request and probably appends a refusal after the good reply. With the change, `Put` uses both bytes, finds nothing left, and returns `kMore` without a parser. `ServeBytes` then returns the finished reply alone. Its comment speaks only of input that ends mid-request, so I widen it.

I limit the tolerance to one line per request through a flag, `skippedEmpty_`, which `Reset` clears along with the scan offsets. Without a limit, a client could send empty lines forever and never begin a request. With the flag set, a second CR LF reaches `Scan` and Beast exactly as the first one does now. A bare LF is not skipped at all, because only "\r\n" is matched.

Tests should pin down a leading CR LF on a first request and one between two kept-alive requests, both answered normally. They should also feed "\r" and then the rest through `Put`, and check that `Started` is false after a lone "\r\n" with `used` at 2. Two leading empty lines and a leading bare LF should still get a refusal.

@@ -26,7 +26,9 @@
 
 // Reads requests from the bytes a connection gives: the lines of a head
 // are checked as they come (length, count, folding), the head and body are
-// Beast's, and the framing headers are checked once the head is read.
+// Beast's, and the framing headers are checked once the head is read. One
+// empty line before a request is skipped (RFC 9112, section 2.2): some
+// clients send a stray CR LF after the body of the request before.
 struct RequestReader::Impl {
   explicit Impl(const Limits& limits) : limits_(limits) {}
 
@@ -55,23 +57,37 @@
     parser_.reset();
     head_ = Request();
     scan_ = lineStart_ = lines_ = 0;
+    skippedEmpty_ = false;
     headRead_ = false;
+  }
+
+  // The length of the empty line that `in` begins with, when it is to be skipped; otherwise 0.
+  // Only one is skipped per request, so a client cannot send empty lines without end.
+  std::size_t SkipEmptyLine(std::string_view in) {
+    if (skippedEmpty_ || !in.starts_with("\r\n")) return 0;
+    skippedEmpty_ = true;
+    return 2;
   }
 
   Step Put(std::string_view in, std::size_t& used) {
     used = 0;
-    // Empty input with nothing begun creates no parser, so `Started` stays false between requests.
-    if (in.empty() && !parser_) return {};
     if (!parser_) {
+      // A lone CR may be the first half of an empty line. It is not used, so it is given again
+      // together with the byte that decides.
+      if (!skippedEmpty_ && in == "\r") return {};
+      used = SkipEmptyLine(in);
+      // Input with no byte of a request creates no parser, so `Started` stays false between
+      // requests.
+      if (used == in.size()) return {};
       parser_.emplace();
       parser_->header_limit(static_cast<std::uint32_t>(limits_.headerBytes + 4));
       parser_->body_limit(static_cast<std::uint64_t>(limits_.body));
     }
-    // `Scan` resumes at `scan_`, an offset into `in`. That offset stays valid only while the
-    // head's bytes are given again from the same start, which holds because `Put` reports nothing
-    // used before Beast has taken the head.
+    // `Scan` resumes at `scan_`, an offset from the start of the request line. That offset stays
+    // valid only while the head's bytes are given again from the same start, which holds because
+    // `Put` reports nothing but a skipped empty line as used before Beast has taken the head.
     if (!parser_->is_header_done()) {
-      Step s = Scan(in);
+      Step s = Scan(in.substr(used));
       // `kDone` from `Scan` only means the empty line was seen; Beast still parses the head below.
       if (s.kind != Step::kDone) return s;
     }
@@ -117,7 +133,8 @@
       if (c != '\n') continue;
       const std::size_t len = scan_ - lineStart_;
       // A bare LF or a CR LF on its own ends the head. For "Host: a\r\n\r\n", `lineStart_` lands
-      // on the second '\r', and at its '\n' `len` is 1.
+      // on the second '\r', and at its '\n' `len` is 1. An empty line that `Put` did not skip may
+      // also stand where the request line belongs; refusing that one is left to Beast.
       if (len == 0 || (len == 1 && d[scan_ - 1] == '\r')) {
         ++scan_;
         return Of(Step::kDone);  // the empty line that ends the head
@@ -169,6 +186,7 @@
   std::optional<bh::request_parser<bh::string_body>> parser_;
   Request head_;
   bool headRead_ = false;
+  bool skippedEmpty_ = false;  // the one empty line allowed before this request has come
   std::size_t scan_ = 0, lineStart_ = 0, lines_ = 0;
 };
 
@@ -295,7 +313,8 @@
     std::size_t used = 0;
     Step s = reader.Put(rest, used);
     rest.remove_prefix(used);
-    // The input ended mid-request; only the replies finished so far are returned.
+    // The input ended mid-request or between requests (maybe after an empty line); only the
+    // replies finished so far are returned.
     if (s.kind == Step::kMore) return out;
     if (s.kind == Step::kFail) {
       put(handler.Refusal(s.status, s.why), false);
